The level reader accepts element numbers that can have no sensible meaning and says nothing about them. An "opacity" of 1.5 or -0.5, or a negative "duration", loads silently from the decor, bonus, enemy and special catalogues wherever the field exists, and so does a negative "count" on a decor or special. The author then has to guess why the element looks wrong. Add a warning for each such value, giving its path and the value. The level must still load, with the number kept as written, and ordinary values must produce no new warning.

The catalogue readers check the JSON type of these numbers and then take them as they come. In the decor, enemy and special readers, opacity is `static_cast<float>(e.nombre("opacity"))`, and duration is read in the same way there and in the bonus reader. If the key holds a number, that number goes straight into the template, whatever its size or sign. A decor or special also takes its count directly from `e.entier("count")`, so a negative whole number is accepted.

None of these values stops a level from loading, which is probably why nobody has put a check there. The result is still awkward for whoever writes the level. An opacity of 1.5 is most likely a slip for 0.5 or 1, and a duration of -2 is most likely a stray sign. The element then looks wrong on screen, or looks accidentally right, and nothing points back to the field that caused it.

The first decision is between a refusal and a warning. A refusal through `refuser` would be stricter, but it would turn a level that loads today into one that does not load at all. `lireNiveauTexte` is used by the game's loading code as well as by the tests, so that would be a visible break for a cosmetic mistake. A level already carries a list of warnings in `n.avertissements`, and these cases belong there.

The second decision is whether to correct the value, for example by clamping opacity to the range 0 to 1. I decide against that. Clamping would change what play receives, and a warning that describes one number while the template holds another is harder to follow. The templates therefore keep exactly what they get today, and only the warnings grow.

I put each rule in one small function, because the same field occurs in several catalogues. `opacite` and `duree` both read the number through `nombre`, append a warning when it is out of range, and return the same float cast as before. `imagesOuFixe` does the equivalent for count and returns the same int. A key that is absent or has the wrong type is still refused by `nombre` or `entier` with the same reason as now, since those calls still come first.

Count needs its own function beside `imagesDecoupees`, because the two kinds of element follow different rules. Bonuses and enemies need at least one frame, and `imagesDecoupees` says so in its comment. Decors and specials deliberately have no such floor: 0 or 1 is a normal way to write a still picture. Only a count below 0 is suspicious there, so `imagesOuFixe` stays silent at 0 and at 1. The value it returns then goes into `lignesAnimees` exactly as before, and the row check still depends on a count of 2 or more.

As a first example, take a decor at position 2 with an opacity of 1.5. Under the present lines `d.opacity` becomes 1.5f and nothing is recorded. Under the new lines `d.opacity` is still 1.5f, and the list gains `"decorElement"[2]."opacity": 1.5 is outside 0 to 1`. The path comes from `chemin`, so it has the same form as in the refusals, and the level name is probably put in front of it later, as for the other warnings.

As a second example, take a special at position 0 with a count of -3, a rowcount of 1 and a duration of -2. Today all three numbers are stored without comment. With the change they are stored just the same, and two warnings appear in reading order: `"specialElement"[0]."count": -3 is below 0, shown as a still picture`, then `"specialElement"[0]."duration": -2 is below 0 seconds`. One bad entry can give several warnings, which is what I want, because each of them names a separate field to fix.

The limits themselves count as good values. The opacity test is `v < 0 || v > 1`, so 0 and 1 both pass, and a fully transparent element is a legitimate choice. The duration test is `v < 0`, so 0 passes, which matters because a still picture has no real need of a duration. I compare the double as it is read, before the cast to float, so the warning concerns what the author wrote and not a rounded copy.

The number in the message needs some care. `QString::number` with its default precision keeps six significant digits, so an opacity of 1.0000001 would print as 1 and the message would claim that 1 is outside 0 to 1. I ask for `QLocale::FloatingPointShortest` instead, which gives the shortest text that reads back as the same double. That is the only reason for including `QLocale`. The shared function `avertirNombre` does this formatting once, so the three rules cannot drift apart in how they present a value.

Existing callers should see no difference for sensible levels. One of the tests expects the warnings of the `complet` fixture to be empty, and that remains true as long as its opacities lie in 0 to 1 and its durations and counts are not negative, which still has to be checked against the fixture. The same check is worth making on the shipped levels. The comment in the header that describes the warnings should probably mention these cases too, but nothing depends on it.

A test should start from a valid level and alter one field at a time. For opacity it should pin down that -0.5 and 1.5 each give one warning with the right path, that 0 and 1 give none, and that the stored value is unchanged. For duration it should contrast -2 with 0 in each of the four catalogues. For count it should show that -3 on a decor or special loads with a warning, while 0 and 1 load silently.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QStringList>
 #include <climits>
 #include <cmath>
@@ -261,6 +262,40 @@
     return rows;
 }
 
+// Reports a number that is kept as written although it makes no sense for its key, e.g.
+// "decorElement"[2]."opacity": 1.5 is outside 0 to 1.
+void avertirNombre(const Objet& e, const char* cle, const QString& raison, QStringList& avis) {
+    // The shortest exact text: six digits would print 1.0000001 as 1, which is not outside 0 to 1.
+    const QString valeur = QString::number(e.nombre(cle), 'g', QLocale::FloatingPointShortest);
+    avis.append(e.chemin(cle) + QStringLiteral(": ") + valeur + QLatin1Char(' ') + raison);
+}
+
+// From 0, transparent, to 1, opaque, both included; any other value is reported, not clamped.
+float opacite(const Objet& e, QStringList& avis) {
+    const double v = e.nombre("opacity");
+    if (v < 0 || v > 1)
+        avertirNombre(e, "opacity", QStringLiteral("is outside 0 to 1"), avis);
+    return static_cast<float>(v);
+}
+
+// Seconds. 0 is accepted without a word, since a still picture needs no duration; a negative value
+// is reported and kept.
+float duree(const Objet& e, QStringList& avis) {
+    const double v = e.nombre("duration");
+    if (v < 0)
+        avertirNombre(e, "duration", QStringLiteral("is below 0 seconds"), avis);
+    return static_cast<float>(v);
+}
+
+// The frame count of a decor or special, where 0 and 1 both mean a still picture. A negative count
+// is reported and kept.
+int imagesOuFixe(const Objet& e, QStringList& avis) {
+    const int count = e.entier("count");
+    if (count < 0)
+        avertirNombre(e, "count", QStringLiteral("is below 0, shown as a still picture"), avis);
+    return count;
+}
+
 int imagesDecoupees(const Objet& e) {
     // Bonuses and enemies need at least one frame; decors and specials read count without this
     // floor.
@@ -274,10 +309,10 @@
     for (const Objet& e : r.tableau("decorElement")) {
         TDecor d;
         d.image = e.texte("image");
-        d.count = e.entier("count");
+        d.count = imagesOuFixe(e, n.avertissements);
         d.rowcount = lignesAnimees(e, d.count);
-        d.duration = static_cast<float>(e.nombre("duration"));
-        d.opacity = static_cast<float>(e.nombre("opacity"));
+        d.duration = duree(e, n.avertissements);
+        d.opacity = opacite(e, n.avertissements);
         d.devant = e.booleen("devant");
         d.bloquer = e.booleen("bloquer");
         n.decors.append(d);
@@ -289,7 +324,7 @@
         TBonus b;
         b.image = e.texte("image");
         b.count = imagesDecoupees(e);
-        b.duration = static_cast<float>(e.nombre("duration"));
+        b.duration = duree(e, n.avertissements);
         b.point = e.entier("point");
         b.typeBonus = e.entier("typeBonus");
         n.bonus.append(b);
@@ -302,7 +337,7 @@
         en.image1 = e.texte("image1");
         en.image2 = e.texte("image2");
         en.count = imagesDecoupees(e);
-        en.duration = static_cast<float>(e.nombre("duration"));
+        en.duration = duree(e, n.avertissements);
         en.deplacement = e.texte("deplacement");
         // Called only to validate and warn; the raw text is what is stored, so an empty hit box
         // stays an empty string.
@@ -310,7 +345,7 @@
         en.hitBox = e.texte("hitBox");
         en.pv = e.entier("pv");
         en.path = e.texte("path");
-        en.opacity = static_cast<float>(e.nombre("opacity"));
+        en.opacity = opacite(e, n.avertissements);
         n.ennemis.append(en);
     }
 }
@@ -319,10 +354,10 @@
     for (const Objet& e : r.tableau("specialElement")) {
         TSpecial s;
         s.image = e.texte("image");
-        s.count = e.entier("count");
+        s.count = imagesOuFixe(e, n.avertissements);
         s.rowcount = lignesAnimees(e, s.count);
-        s.duration = static_cast<float>(e.nombre("duration"));
-        s.opacity = static_cast<float>(e.nombre("opacity"));
+        s.duration = duree(e, n.avertissements);
+        s.opacity = opacite(e, n.avertissements);
         s.deplacement = e.texte("deplacement");
         s.finNiveau = e.booleen("finNiveau");
         s.musique = e.booleen("musique");
